The spare wheel is drawn with the wrong handedness. It goes to the wheel drawing unmirrored, as a right wheel does, but its axes form the mirror image of a right wheel's frame. Its triangles therefore face the wrong way and its sidewall lettering runs backwards around the tyre. The spare should reach the wheel drawing in the handedness that this drawing expects, at every spare angle. It should still lie flat, with its axle up, at the same place and turned the same way. The road wheels must look exactly as they do now.

The comment above WheelAxes states the rule that matters here. A right wheel's frame is left-handed in car space, so that it becomes right-handed in view space, which is what the wheel drawing wants. A left wheel's frame is the mirror image. The car-to-view transform therefore changes handedness, and any frame drawn without mirroring has to be left-handed in car space.

The spare breaks this rule. DrawRollingWheels fills its axes by hand: the axle is +z, radial0 is (cos, sin, 0) and radial1 is (-sin, cos, 0) of spareAngle. The cross product of that axle with radial0 is exactly radial1, so the frame is right-handed in car space and left-handed in view space. Yet the DrawWheelGeometry call for the spare passes 0 for both winding and mirrored, which declares it to be an ordinary unmirrored wheel.

With spareAngle 0 the present lines give axle (0, 0, 1), radial0 (1, 0, 0) and radial1 (0, 1, 0). For comparison, take a right wheel without steering or camber whose spin is pi, so that the turning angle is 0. Its axle is (1, 0, 0), radial0 is (0, 0, -1) and radial1 is (0, -1, 0). There the cross product of axle and radial0 is (0, 1, 0), the opposite of radial1. The two frames have opposite handedness, but both are drawn with the same winding and mirrored arguments.

The tyre is turned around the axle from radial0 towards radial1, so a reversed radial1 reverses the order in which its segments run. Triangles then wind the wrong way, and back-face culling probably removes the near faces and leaves the far ones. The lettering band follows the same angle, so its text should come out as a mirror image. Both effects have a single cause, the sign of radial1.

One alternative is to pass 1 for winding in the spare's call. That would turn the triangles round, but the frame would still be a reflection, so the lettering would still run backwards. Passing 1 for mirrored as well would describe the spare as a left wheel, and the lettering would then depend on how the drawing treats such a wheel. Negating the axle would also repair the handedness, but the spare is drawn with the one-side flag set, which puts the band on the positive side of the axle, so the lettering would move to the underside. Correcting radial1 keeps the axle and radial0 as they are and makes the existing 0 and 0 true.

For the angle, radial0 has to stay (cos, sin, 0) so that the spare remains turned as it is today, and radial1 has to become (sin, -cos, 0). WheelAxes already contains the right construction: a first direction turned towards a second one, with both radials derived from the same cosine and sine. If the first direction is +x, the second is -y and the angle is -spareAngle, that construction yields exactly those two vectors. I therefore move it into a small helper, TurnRadials, and let a new SpareAxes use it beside WheelAxes, so that the sign relation between the radials is written once.

With the new lines, spareAngle 0 gives radial0 (1, 0, 0) and radial1 (0, -1, 0). At a quarter turn, the present code gives radial0 (0, 1, 0) and radial1 (-1, 0, 0), while the new code gives radial0 (0, 1, 0) and radial1 (1, 0, 0). In both cases the cross product of axle and radial0 is the opposite of radial1, as for the right wheel. Since radial1 is derived from the same angle as radial0, this holds for any angle, not just these two.

The road wheels must not move. WheelAxes passes the same down and back vectors and the same angle, 3.14159265f - spin, and TurnRadials evaluates the same expressions in the same order, so its results stay as they are. The spare's centre comes from spareWheel and does not depend on the axes, so its position, and the sphere test made from it, are also unaffected. The garage preview and the plan view change only the depth of the placement, so the corrected frame serves them too.

The comments need some care, because the rule was stated only for WheelAxes and the spare's code did not follow it. I put the rule on the Axes structure, where anyone building another frame will meet it. The WheelAxes comment then only has to say which side matches the rule and how the other side is drawn. A short remark at the spare's draw call explains why its last two arguments are 0.

A test should pin down the handedness rather than pixels. For several spare angles, the determinant of the placement matrix handed to DrawWheelGeometry should have the same sign for the spare as for a right wheel, and the opposite sign from a left wheel. It should also check that the spare's axle column and first radial column keep their present values, so that neither the side carrying the lettering nor the turn of the wheel changes. A third check can compare a right and a left road wheel, with steering and spin, against their present matrices.

@@ -26,6 +26,11 @@
     return static_cast<int32_t>(std::lround(value * 65536.0f));
 }
 
+// A wheel's frame in car space: the axle and the radial directions at angles
+// 0 and a quarter turn, the columns of the wheel's placement. The way into
+// view space changes the handedness, and the wheel drawing wants a
+// right-handed frame there, so a wheel drawn without mirroring needs a
+// left-handed one here: axle x radial0 = -radial1.
 struct Axes {
     float axle[3];
     float radial0[3];
@@ -42,11 +47,23 @@
     }
 }
 
+// The frame's radial directions at angle t: radial0 starts at `first` and
+// turns towards `second`, radial1 is a quarter turn ahead of it.
+void TurnRadials(Axes &a, const float first[3], const float second[3], float t)
+{
+    const float c = std::cos(t);
+    const float s = std::sin(t);
+    for (int i = 0; i < 3; ++i) {
+        a.radial0[i] = c * first[i] + s * second[i];
+        a.radial1[i] = -s * first[i] + c * second[i];
+    }
+}
+
 // A wheel's axes in car space: the axle out of the wheel's side, turned by
 // the steering, and the two radial directions (down and back at no turn)
-// turned by pi - spin. For a right wheel the frame is left-handed in car
-// space, so that it is right-handed in view space as the wheel drawing
-// wants it; a left wheel's is the mirror image.
+// turned by pi - spin. A right wheel's frame has the handedness of a wheel
+// drawn without mirroring; a left wheel's is the mirror image, and the wheel
+// drawing is told so.
 Axes WheelAxes(const CarWheel &wheel, float side, float steer, float spin)
 {
     Axes a{};
@@ -71,13 +88,20 @@
         down[i] -= k * a.axle[i];
     }
     Normalise(down);
-    const float t = 3.14159265f - spin;
-    const float c = std::cos(t);
-    const float s = std::sin(t);
-    for (int i = 0; i < 3; ++i) {
-        a.radial0[i] = c * down[i] + s * back[i];
-        a.radial1[i] = -s * down[i] + c * back[i];
-    }
+    TurnRadials(a, down, back, 3.14159265f - spin);
+    return a;
+}
+
+// The spare wheel's axes in car space: lying flat with the axle straight up,
+// radial0 turned by the angle from +x towards +y. The spare is drawn without
+// mirroring, so radial1 is at -y, not +y, at no turn.
+Axes SpareAxes(float angle)
+{
+    Axes a{};
+    a.axle[2] = 1.0f;
+    const float first[3] = {1.0f, 0.0f, 0.0f};
+    const float second[3] = {0.0f, -1.0f, 0.0f};
+    TurnRadials(a, first, second, -angle);
     return a;
 }
 
@@ -229,12 +253,7 @@
         spare.centre[1] = spareWheel[1];
         spare.centre[2] = spareWheel[2];
         spare.inContact = 0;
-        Axes axes{};
-        axes.axle[2] = 1.0f;
-        axes.radial0[0] = std::cos(spareAngle);
-        axes.radial0[1] = std::sin(spareAngle);
-        axes.radial1[0] = -std::sin(spareAngle);
-        axes.radial1[1] = std::cos(spareAngle);
+        const Axes axes = SpareAxes(spareAngle);
         WheelPlacement place = PlaceWheel(toView, axes, spare.centre);
         const FixVector sphere = {ToFix(place.centre[0]), ToFix(place.centre[1]), ToFix(place.centre[2])};
         const bool outside = ClassifySphereInView(sphere, ToFix(spareRadius)) == ViewOutside;
@@ -242,6 +261,8 @@
             place.centre[2] += OrthoPushMetres;
         }
         if (!outside || OrthoViewSize != 0) {
+            // Its frame has a right wheel's handedness: winding and nodes
+            // stay as they are.
             DrawWheelGeometry(spare, *this, place, 0.0f, axles[0], 0, spareSmall ? 0 : sidewallRow, 1,
                               spareSmall ? 0 : spareN, 0, 0);
         }
